The other-work stress tests never take a trace list past its item limit while threads are still tracing. A list that dropped the wrong calls, lost an open one or kept growing would go unnoticed. Add a stress case in which several workers trace far more calls than a small limit allows while another thread reads the trees. It should pin down that the held calls settle within the limit without being emptied out, that open calls survive, and that each worker keeps its newest calls without gaps. The existing checks must stay as strict as they are.

The first stress test here runs `kWorkers` threads, 8 of them, with `kCallsPerWorker` set to 400 rounds each. Each round of the first test probably records three nested calls, which comes to about 9600 calls. `kRVSOtherWorkItemLimit` is 10000, so that test stays just under the point where a list starts to drop calls. The second test only expects at least `1u + 200u * 4u` items, which is far below it.

That matters because dropping is the most delicate thing a list does while its threads run. A push past the limit has to look through the trees of other threads, pick the oldest ended calls, and take them out while those threads are pushing and popping. The header promises three things: about `limit` calls are held, the newest stay, and open calls are never dropped. Nothing in these tests holds the list to those promises under load.

I could push the shared other-work list over its own limit by raising the number of rounds. That makes the test slower, mixes in whatever other tests leave behind, and ties the case to a constant chosen for memory use. Lowering the limit on the shared list is worse, because I would have to restore it on every way out. A list that belongs to the test, made with `traceTreeListWithViewName` and given a limit of 400 through `setItemLimit`, avoids both problems.

With a list of my own I cannot go through `RVSTraceBegin`, since that function chooses the list itself. So I need two small helpers, one that begins a call and one that ends it, working directly with `pushTraceItem` and `closeAndPop`. They take the thread's texts from `RVSCurrentThreadTexts`, so the thread ids are the real ones and each worker gets its own tree, as in ordinary tracing.

The shape of the calls decides what the case can prove. Each worker opens one outer call and keeps it open for its whole run, and every numbered call with its nested one goes inside it. The list therefore has to drop ended calls from under an open call, which is harder than dropping top-level ones. It also gives a plain check for the open-call promise: after the run, each worker's tree must have exactly one top-level item, and that item must be the outer call the worker began.

The outer calls must not end too early. Once an outer call is closed it is an ended call like any other, and a push from a slower worker could rightly drop it with everything nested in it. That would make the test fail on correct behaviour, depending on scheduling. So every worker waits on a `release` flag after its last numbered call, and the flag is only set once the count has been taken.

The count needs the same care. A push and the drop it triggers are probably two steps, so a reader in the middle of the run may see a few calls more than 400, and I do not want to guess how many. I wait until all workers have finished their numbered calls, then begin and end one more call from the test's own thread. That push has no other push in flight beside it, so what it leaves has to obey the limit exactly.

In numbers, the workers push 8 times 400 times 2 calls plus 8 outer ones, and the final call makes 6409. With the limit at 400, a drop goes down to three quarters, which is 300, and an ended call goes together with its nested call, so the result can land slightly below that. The upper check is therefore 400 itself and the lower one is 200. A list that never dropped would show 6409 and fail the first, and a list that threw away nearly everything would fail the second.

For the promise that the newest calls stay, I number the calls through their keys. If a worker's outer call still holds 20 numbered calls at the end, the first must have the key "380" and the last "399". Had the list kept the oldest instead, the first key would be "0" and the check would fail at once. A hole in the middle fails too, because the expected number rises by one with every call.

I do not check how many calls each worker keeps. Many calls share the same millisecond, and one worker may finish long before the others, so its calls may all be dropped quite correctly. An empty remainder passes, since the loop over it has nothing to compare. Nor do I require every kept call to still have its nested one: a nested call that has ended inside an open one is itself an ended call, and the list may drop it.

While the workers run, the test's thread reads the trees through `withTrees`, which holds the list's lock and every tree's. Closing a call happens under the tree's lock, so under `withTrees` a closed call must already have its finish time, and the start can be compared with the finish safely. Since that walk blocks every worker, the reader sleeps for a millisecond between rounds; otherwise it could keep the locks almost permanently on a machine with few cores.

Both existing tests already walk trees with a recursive `std::function` named `check` that calls itself for every child. The new case needs the same walk twice more. I would rather have one template, `visitCalls`, that visits a call and then its `subList()`, and leave only the expectations in each lambda. The order stays the same, parent before children, and for a call A holding a call B both forms make two visits. Every expectation in the two lambdas stays as it is.

With that, nothing in this code names `std::function` any more, so the `<functional>` include can go, while `<memory>`, `<string>` and `<vector>` are worth including directly for what the code uses. The lambda that the new case hands to `withTrees` still converts to its parameter type, which comes from the header that declares it.

Failures must not leave threads running. A fatal assertion returns from the test, and destroying a joinable `std::thread` ends the process, so each `ASSERT_` in the new case comes after the joins, and only `EXPECT_` checks run before that. The `release` flag is also set regardless of how those checks turn out, so a wrong count gives a readable failure and not a hang.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TraceTestSupport.h"
 #include "platform/foundation/Json.h"
@@ -16,6 +18,8 @@
 
 constexpr int kWorkers = 8;
 constexpr int kCallsPerWorker = 400;
+// Far below what the workers push, so that a list of this limit drops calls all along.
+constexpr size_t kSmallItemLimit = 400;
 
 // A slow call's innermost item lasts a millisecond at least: a window keeps no item of no
 // duration, and most calls here take none.
@@ -25,6 +29,29 @@
     if (depth < 2) traceNested(depth + 1, slow);
     else if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     RVSTraceEnd(record);
+}
+
+// Runs `visit` on each of the calls and on all that is nested in them, parents first.
+template <class Visit>
+void visitCalls(const std::vector<std::shared_ptr<_priv_RVSTraceItem>>& calls, const Visit& visit) {
+    for (const auto& call : calls) {
+        visit(call);
+        visitCalls(call->subList(), visit);
+    }
+}
+
+// A call of the calling thread in a list of the test's own, which RVSTraceBegin never picks.
+std::shared_ptr<_priv_RVSTraceItem> beginCallIn(_priv_RVSTraceTreeList& list, const std::string& key) {
+    const auto texts = RVSCurrentThreadTexts();
+    auto item = _priv_RVSTraceItem::itemOfThread(texts);
+    item->key = key;
+    item->time_start = platform::Clock::current().nowMs();
+    list.pushTraceItem(item, texts->threadId);
+    return item;
+}
+
+bool endCallIn(_priv_RVSTraceTreeList& list, const std::shared_ptr<_priv_RVSTraceItem>& item) {
+    return list.closeAndPop(RVSCurrentThreadTexts()->threadId, item, platform::Clock::current().nowMs(), 0, 0);
 }
 
 }  // namespace otherwork_test
@@ -50,13 +77,12 @@
     size_t claimedItems = 0;
     // A claimed tree that lay wholly inside its window is shared with the list, so its
     // thread may still add to it: every item must be whole, wherever it lies.
-    std::function<void(const std::shared_ptr<_priv_RVSTraceItem>&)> check =
+    const auto check =
         [&](const std::shared_ptr<_priv_RVSTraceItem>& item) {
             ++claimedItems;
             EXPECT_EQ(keys.count(item->key), 1u) << item->key;
             EXPECT_LE(item->time_start, item->time_finish);
             EXPECT_GE(item->time_exclusive, 0);
-            for (const auto& child : item->subList()) check(child);
         };
     int rounds = 0;
     // Windows follow one another without a gap, and a round drops only what ended before
@@ -72,7 +98,7 @@
         window->claimSubThreadTreeFrom(*otherWork);
         for (const auto& [id, tree] : window->traceInfo->treeList()) {
             EXPECT_NE(id, "1");
-            for (const auto& item : tree->root->subList()) check(item);
+            visitCalls(tree->root->subList(), check);
         }
         otherWork->lastModiTime = otherWork->time_start + 1000;  // a span that renders
         // The workers move the span as they trace, so this render may be left out.
@@ -129,12 +155,74 @@
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->isClosed()) << "nothing of the thread stays open";
     size_t items = 0;
-    std::function<void(const std::shared_ptr<_priv_RVSTraceItem>&)> check = [&](const auto& item) {
+    const auto check = [&](const auto& item) {
         ++items;
         EXPECT_TRUE(item->isClosed) << item->key;
         EXPECT_FALSE(item->ignore) << item->key;
-        for (const auto& child : item->subList()) check(child);
     };
-    for (const auto& item : tree->root->subList()) check(item);
+    visitCalls(tree->root->subList(), check);
     EXPECT_GE(items, 1u + 200u * 4u);
 }
+
+// Workers push far past a list's limit, each inside one call it keeps open, while this
+// thread reads the trees: the oldest ended calls go, the open ones and the newest stay.
+TEST(OtherWorkList, KeepsTheNewestCallsWithinItsLimitWhileWorkersTrace) {
+    auto limited = _priv_RVSTraceTreeList::traceTreeListWithViewName("limited", platform::Clock::current().nowMs());
+    limited->setItemLimit(kSmallItemLimit);
+    std::atomic<int> traced{0};
+    std::atomic<bool> release{false};
+    std::vector<std::string> threadIds(kWorkers);
+    std::vector<std::shared_ptr<_priv_RVSTraceItem>> outers(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            threadIds[w] = RVSCurrentThreadTexts()->threadId;
+            outers[w] = beginCallIn(*limited, "outer");
+            for (int i = 0; i < kCallsPerWorker; ++i) {
+                auto call = beginCallIn(*limited, std::to_string(i));
+                EXPECT_TRUE(endCallIn(*limited, beginCallIn(*limited, "nested")));
+                EXPECT_TRUE(endCallIn(*limited, call));
+            }
+            ++traced;
+            // Once ended, the outer call could be dropped whole by another worker's push.
+            while (!release) std::this_thread::yield();
+            EXPECT_TRUE(endCallIn(*limited, outers[w]));
+        });
+    }
+    while (traced < kWorkers) {
+        limited->withTrees([](const auto& trees) {
+            for (const auto& [id, tree] : trees) {
+                visitCalls(tree->root->subList(), [](const auto& call) {
+                    if (call->isClosed) EXPECT_LE(call->time_start, call->time_finish);
+                });
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the walk holds every worker up
+    }
+    // No other push is in flight beside this one, so what it leaves keeps to the limit.
+    EXPECT_TRUE(endCallIn(*limited, beginCallIn(*limited, "last")));
+    size_t held = 0;
+    for (const auto& [id, tree] : limited->treeList()) {
+        visitCalls(tree->root->subList(), [&held](const auto&) { ++held; });
+    }
+    EXPECT_LE(held, kSmallItemLimit);
+    EXPECT_GE(held, kSmallItemLimit / 2) << "a drop leaves about three quarters of the limit";
+    release = true;
+    for (auto& worker : workers) worker.join();
+    for (int w = 0; w < kWorkers; ++w) {
+        auto tree = limited->treeOfThread(threadIds[w]);
+        ASSERT_TRUE(tree);
+        EXPECT_TRUE(tree->isClosed());
+        const auto top = tree->root->subList();
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0], outers[w]) << "an open call is never dropped";
+        // What is left of the numbered calls are the last ones, without a gap.
+        const auto kept = top[0]->subList();
+        size_t number = kCallsPerWorker - kept.size();
+        for (const auto& call : kept) {
+            const std::string& key = call->key;
+            EXPECT_EQ(key, std::to_string(number++));
+            EXPECT_TRUE(call->isClosed) << key;
+        }
+    }
+}
